The fields fuzz harness promises that AddressSanitizer sees any read past the end of a line, but this does not hold for all the texts it hands out. The style decisions and header names get a header whose next byte is the start of the data row, and the number readers get fields with readable memory after them. An empty row or field also has a readable byte at its start. A read past the end of the header, the data row or a field's text should be reported, including when that text is empty. The existing checks stay.

The harness exists mostly for what AddressSanitizer reports, and the comment at the top says that each input is copied into a buffer of its exact size so that a read past the end of a line is seen. That is true of the input as a whole, but the functions under test do not take the whole input. They take a header, a row and single fields, and for several of these the end of the text is not the end of an allocation.

The header is the clearest case. `bytes` holds the entire input, and `header` and `row` are both views into it. With the input "a,b\n1,2" the buffer has 7 bytes, and the header is the first 4 of them. A function that reads the header's byte at index 4 gets the '1' of the data row, which is valid memory, so the sanitizer stays silent. The overrun is seen only when no data row follows. `decideFieldStyle` and the other calls that take the header probably do most of their scanning on exactly this text.

The row has the opposite problem in the same buffer. Its end does coincide with the end of `bytes`, but the byte before it is the header's line feed, so a read before the start goes unnoticed in the calls that take `row`. The later copy in `line` cures this, but only for the code that works on `b` and `e`, not for the style decisions made earlier.

Fields are the third case. `splitFields` returns `std::string` objects, and the loop passes `f.data()` and `f.size()` on to the number readers. A `std::string` always has a terminating NUL after its text, and a short one usually lives inside the string object itself. For the field "12", the byte at index 2 is a readable NUL, so a reader that looks one character too far stops quietly there. In the loader, fields are ranges within a line, where the next byte is a separator or nothing at all, so this is the kind of mistake I want to catch. The string passed to `countFields` inside `parse` has the same weakness.

Empty texts need separate care. The present code allocates one byte when the size is 0, and the text begins at that byte, so reading the first character of an empty row through `b` is allowed. Asking for a zero-length array would not be a dependable cure, because an allocator may round such a request up to one usable byte.

I therefore want one small class, `ExactText`, that copies a text into its own heap buffer and hands out a view of it. For a text with characters the buffer has exactly their number. For an empty text the buffer has one byte and the view begins after it, so the view's start is the end of the allocation, and reading even its first character is out of bounds. The pointer stays valid to hold and compare, which is all that a range with equal ends needs.

With that in place, the header and the row are each copied straight from the fuzzer's data, and `bytes` is no longer needed. For "a,b\n1,2" this gives a 4-byte buffer and a 3-byte buffer, and index 4 of the header is outside its allocation. The second copy of the row goes too, because `row` already ends where its buffer ends; `b` and `e` simply become its two ends. The alternative of keeping `bytes` and adding a third copy for the header would leave the row's start unguarded in the decisions, and it would repeat the handling of empty texts for each buffer.

In the field loop, each field is copied once, before `markReading`, and `fb` and `fe` point into that copy. The field "12" then sits in 2 bytes with nothing readable after it, and the empty middle field of "1,,2" split at commas begins at the end of its allocation. This costs one allocation per field and style, which is small beside the work done on each field and acceptable in a fuzz harness.

The contents of every text stay the same, so the decisions, the splits and the existing comparisons get the same characters as before. The split into header and row at the first line feed is also unchanged, and an input without a line feed still gives an empty row. That row now points to the end of a one-byte buffer, where before it was a view with no buffer behind it. The comment at the top should name the texts that really get exact buffers.

The harness is itself the test, so there is no separate expectation to write. Useful seeds are a header directly followed by a row, a row with an empty field between two commas, a header that ends in a line feed with nothing after it, and an empty input. If one of them stops with a sanitizer report, the reader has gone past its text, and the fix belongs in that reader, not here.

@@ -1,8 +1,9 @@
 // libFuzzer harness for the reading of data rows: the separator style of a
 // file, the splitting of rows into fields (quotes, empty fields, decimal
-// commas), the header names and the line parser in every style. Each input
-// is copied into a buffer of its exact size, so that AddressSanitizer sees
-// any read past the end of a line. Checked besides: the line parser finds
+// commas), the header names and the line parser in every style. The header,
+// the data line and the text of each field are copied into buffers of their
+// own exact size, so that AddressSanitizer sees any read past the end of one
+// of them (see ExactText). Checked besides: the line parser finds
 // the fields that the field splitter finds, in every style and in the
 // formats the program decides from a file's first rows.
 //
@@ -51,6 +52,25 @@
     return fo;
 }
 
+// A text in a buffer of its own that ends where the text ends, so that a
+// read past its end is seen. An empty text begins at the end of a buffer of
+// one byte: a read of its first character is seen too.
+class ExactText {
+public:
+    explicit ExactText(std::string_view text)
+        : m_bytes(new char[text.empty() ? 1 : text.size()]),
+          m_view(m_bytes.get() + (text.empty() ? 1 : 0), text.size())
+    {
+        if (!text.empty())
+            std::memcpy(m_bytes.get(), text.data(), text.size());
+    }
+    std::string_view view() const { return m_view; }
+
+private:
+    const std::unique_ptr<char[]> m_bytes;
+    const std::string_view m_view;
+};
+
 void check(bool ok, const char* what)
 {
     if (!ok) {
@@ -66,14 +86,14 @@
     static const FileObject sources[] = {makeSource(0), makeSource(1), makeSource(2)};
     static LineParser parsers[3] = {LineParser(sources[0]), LineParser(sources[1]), LineParser(sources[2])};
 
-    // The first line is a header, the rest one data line.
-    const std::unique_ptr<char[]> bytes(new char[size ? size : 1]);
-    if (size > 0)
-        std::memcpy(bytes.get(), data, size);
-    const std::string_view all(bytes.get(), size);
+    // The first line is a header, the rest one data line; each in a buffer
+    // of its own, so that neither is read on into the other.
+    const std::string_view all(reinterpret_cast<const char*>(data), size);
     const std::size_t lf = all.find('\n');
-    const std::string_view header = lf == std::string_view::npos ? all : all.substr(0, lf + 1);
-    const std::string_view row = lf == std::string_view::npos ? std::string_view() : all.substr(lf + 1);
+    const ExactText headerText(lf == std::string_view::npos ? all : all.substr(0, lf + 1));
+    const ExactText rowText(lf == std::string_view::npos ? std::string_view() : all.substr(lf + 1));
+    const std::string_view header = headerText.view();
+    const std::string_view row = rowText.view();
 
     const FieldStyle decided = kro::import::decideFieldStyle(header, row);
     kro::import::rowStyle(row);
@@ -89,20 +109,16 @@
     std::vector<std::string> names = kro::import::headerNames(header, decided);
     kro::import::alignHeaderNames(names, kro::import::countFields(row, decided));
 
-    // The row alone, in a buffer that ends where it ends.
-    const std::unique_ptr<char[]> line(new char[row.size() ? row.size() : 1]);
-    if (!row.empty())
-        std::memcpy(line.get(), row.data(), row.size());
-    const char* const b = line.get();
+    // The ends of the row, which are those of its buffer.
+    const char* const b = row.data();
     const char* const e = b + row.size();
-    const std::string_view text(b, row.size());
 
     // The parser finds the fields the splitter finds, in the format it is
     // given whole (a decimal mark comes only with the style it was decided
     // for); rows cut at the extents of aligned columns are split otherwise.
     const auto parse = [&](const kro::import::NumberStyle& style, int count) {
-        const std::string requoted = style.format.singleQuotes ? kro::import::requoted(text) : std::string(text);
-        const std::size_t fields = kro::import::countFields(requoted, style.format.style);
+        const ExactText counted(style.format.singleQuotes ? kro::import::requoted(row) : std::string(row));
+        const std::size_t fields = kro::import::countFields(counted.view(), style.format.style);
         for (int k = 0; k < count; ++k) {
             LineParser& lp = parsers[k];
             lp.setNumberStyle(style);
@@ -123,9 +139,11 @@
         kro::import::splitPreviewFields(std::string_view(b, row.size()), style);
         for (const std::string& f : fields) {
             double v = 0;
-            const char* fb = f.data();
-            const char* fe = fb + f.size();
-            kro::import::markReading(f);
+            // (A std::string holds a readable NUL after its text.)
+            const ExactText field(f);
+            const char* fb = field.view().data();
+            const char* fe = fb + field.view().size();
+            kro::import::markReading(field.view());
             // Either decimal mark, or none decided: a file's first rows
             // decide which one it writes.
             for (const kro::import::FieldFormat format :
